When a vertex and fragment pair in the shader program tests gives no valid program, the failure message only repeats the two names. It doesn't say whether a name is absent from the embedded table or whether both are there and the shaders don't compile or link. The first is a naming or build list mistake, the second a fault in the shader source, so the reader has to find out which before starting. The failure should say which it is and name any missing shader. An unknown fragment name should also be tested, as an unknown vertex name already is.

`expectLinks()` loads a pair with `loadProgram()` and expects a valid handle. When the handle is invalid, the message is the vertex name, a plus sign and the fragment name. That identifies the pair but not the cause, because an invalid `ProgramHandle` carries no reason with it. A name absent from `s_renderShaders` and a shader that fails to compile end in the same expectation with the same kind of text.

The two causes send the reader to different places. A missing name means that a variant isn't generated or that a naming scheme has changed, while a failed link means that the GLSL of one or both stages is wrong. The graphics layer does log an absent name, but that line is separate from the test's own message. I want the assertion text to be enough on its own.

The table can answer the question directly. It is an array of `gfx::EmbeddedShader` entries that ends with an entry whose name is null, so a short walk comparing names shows whether each half exists. I put that in `inTable()` and let `failureReason()` build the text from it. For `no_such_vtx` with `dem_c_frg`, the present message would be just `no_such_vtx + dem_c_frg`. The new one is `no_such_vtx + dem_c_frg: not in the table: no_such_vtx`. If both names are found, the message ends with `both are in the table but do not compile or link`.

One alternative is to have `expectLinks()` call `createEmbeddedShader()` for each half and check the shader handles separately. That would create the shaders in a different way from `loadProgram()`, which is the function these tests are meant to exercise, and it would add more handles to free. Another is a separate expectation on the table before loading, but then one missing name would produce two failures for one pair. Explaining the existing failure keeps one expectation per pair, and the set of pairs that pass or fail stays as it is.

I compare names only and leave the `stage` field out. The lookup in the graphics layer is described as going by name, and the names used here already end in `_vtx` or `_frg`. Matching on the stage as well could report a name as missing although the table has it, which would be misleading. The comparison is between a `std::string` and the entry's C string, so it is exact, and a name that is merely a prefix of another entry doesn't count as found.

Both names can be missing at once, for example when a whole variant is dropped. `failureReason()` therefore collects the missing names instead of stopping at the first: `no_such_vtx` with `no_such_frg` gives `not in the table: no_such_vtx, no_such_frg`. The walk costs nothing for pairs that link, because gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails. The handle is still destroyed only when it is valid.

`MissingNameGivesAnInvalidProgram` has a gap on the same subject. It tries an unknown vertex name with `dem_c_frg`, yet the comment says that the other tests rely on it to notice a missing name, and a missing name may just as well be the fragment's. `loadProgram()` is documented to return an invalid program for any missing shader, so I add the mirrored case, `pp_s_vtx` with `no_such_frg`. The known half is again a name that has to link in another test, which leaves the unknown fragment as the only reason for failure. The comment has to cover both directions.

The reason text also needs its own test, because otherwise it would run only on the day something breaks. I pin all four outcomes: vertex missing, fragment missing, both missing and neither missing. The last uses `pp_s_vtx` and `pp_s_frg`, which are both in the table; it checks the wording chosen for that state and doesn't claim that this pair is broken. The opening comment of the file describes what `expectLinks()` does, so it should mention the new distinction too.

@@ -1,9 +1,10 @@
 /*
  * Puts shader names together from their variant parts, or takes them from the terrain renderer,
  * and passes each vertex and fragment pair to expectLinks(), which loads it from the embedded
- * table, checks the handle and frees it. The fixture opens a 64 by 64 graphics context before each
- * test and closes it afterwards, since programs can be created only in between. Where no context
- * can be had, the tests are skipped.
+ * table, checks the handle and frees it. A failed pair's message tells a name missing from the
+ * table apart from shaders that do not link. The fixture opens a 64 by 64 graphics context before
+ * each test and closes it afterwards, since programs can be created only in between. Where no
+ * context can be had, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // Every program name the terrain and post-processing code can ask for must
 // be in the embedded table and compile and link on OpenGL ES 3 (Mesa).
 namespace {
+
+bool inTable(const std::string& name) {
+    // The table ends with an entry whose name is null.
+    for (const gfx::EmbeddedShader* shader = s_renderShaders; shader->name; ++shader)
+        if (name == shader->name)
+            return true;
+    return false;
+}
+
+// Why a pair gave no program: the names the table lacks, or, when it has both, the shaders
+// themselves.
+std::string failureReason(const std::string& vertex, const std::string& fragment) {
+    std::string missing;
+    for (const std::string& name : {vertex, fragment})
+        if (!inTable(name))
+            missing += (missing.empty() ? "not in the table: " : ", ") + name;
+    return missing.empty() ? "both are in the table but do not compile or link" : missing;
+}
 
 class ShaderProgramsTest : public ::testing::Test {
 protected:
@@ -39,8 +58,9 @@
         const gfx::ProgramHandle program = loadProgram(s_renderShaders, vertex.c_str(),
                                                        fragment.c_str());
         // An EXPECT, so that one broken pair doesn't hide those after it; the message names the
-        // pair.
-        EXPECT_TRUE(gfx::isValid(program)) << vertex << " + " << fragment;
+        // pair and the reason.
+        EXPECT_TRUE(gfx::isValid(program))
+            << vertex << " + " << fragment << ": " << failureReason(vertex, fragment);
         if (gfx::isValid(program))
             gfx::destroy(program);
     }
@@ -102,8 +122,18 @@
     expectLinks("silhouette_vtx", "silhouette_frg");
 }
 
-// The fragment name is one that links above, so the unknown vertex name alone must make the handle
-// invalid. The other tests rely on this to notice a missing name.
+// The known name of each pair is one that links above, so the unknown name alone must make the
+// handle invalid. The other tests rely on this to notice a missing name.
 TEST_F(ShaderProgramsTest, MissingNameGivesAnInvalidProgram) {
     EXPECT_FALSE(gfx::isValid(loadProgram(s_renderShaders, "no_such_vtx", "dem_c_frg")));
+    EXPECT_FALSE(gfx::isValid(loadProgram(s_renderShaders, "pp_s_vtx", "no_such_frg")));
 }
+
+TEST_F(ShaderProgramsTest, FailureReasonNamesWhatTheTableLacks) {
+    EXPECT_EQ(failureReason("no_such_vtx", "dem_c_frg"), "not in the table: no_such_vtx");
+    EXPECT_EQ(failureReason("pp_s_vtx", "no_such_frg"), "not in the table: no_such_frg");
+    EXPECT_EQ(failureReason("no_such_vtx", "no_such_frg"),
+              "not in the table: no_such_vtx, no_such_frg");
+    EXPECT_EQ(failureReason("pp_s_vtx", "pp_s_frg"),
+              "both are in the table but do not compile or link");
+}
